SplitCommandLine accepts a command line that ends early, for instance inside an open quote or right after a backslash, but nothing in the code says that this is intended. The outcome follows from end-of-line checks repeated by hand in its loops and lookaheads, so a maintainer cannot tell deliberate tolerance from an oversight, and one slip in a check would read past the text. Make the treatment of such lines explicit, stated in one place and followed by both the program word and the arguments. The words returned for any command line must stay as they are.

SplitCommandLine has no error path: it returns a vector of words whatever the text looks like. That is a reasonable contract for a splitter that follows the C runtime's rules, because those rules give a meaning to every line. The trouble is that the code never says so. An open quote at the end of the line is simply the case where a loop stops because `i < n` fails while `Quoted` is still true, and a reader has to work that out from the loop condition.

The same end-of-line knowledge is spread over the function. The blank-skipping loop appears twice, the condition `i < n && (Quoted || !IsBlank(CommandLine[i]))` appears once for the program word and once for the arguments, and the backslash run, the quote after it and the doubled quote each carry a bounds check of their own. Each of them is correct today. But they together decide what happens to an incomplete line, and anyone who touches one of them has to rediscover that decision and repeat it correctly.

The first question is whether an incomplete line should become an error instead. I decide against it. The declared purpose of the function is to split by the C runtime's rules, and there an unclosed quote just extends the argument to the end of the line. The fuzz target also hands its text straight to SplitCommandLine, probably with unbalanced quotes among the inputs, so an exception would turn accepted input into a failure. Reporting the condition through an extra result would need a change to the declared interface, which callers have not asked for.

So the improvement is to make the tolerance explicit and to give it one home. I put small helpers beside IsBlank, in the unnamed namespace, where they add nothing to the interface. IsWordEnd says when a word is over: at the end of the line, or at a blank outside quotes. IsQuoteAt answers false at the end of the line. SkipBlanks and SkipBackslashes stop there too. A comment above them states the policy: no line is rejected, the end of the line ends the word even inside open quotes, and the end is never taken for a quote.

A smaller alternative is to leave the conditions alone and only add that comment. It would document the behaviour, but the comment would then describe several separate checks that could still drift apart. With the helpers, both word loops ask the same IsWordEnd, so the program word and the arguments cannot come to disagree about an open quote. I do not go further and merge the two loops into one, because they treat backslashes differently: the program word takes them as plain characters, while in an argument they can escape a quote.

Take the line `svn "a b`, which has eight characters and an opening quote at index 4. Under the present lines the argument loop starts at 4, the quote turns `Quoted` on, the blank at index 6 is kept because of that, and the loop stops when `i` reaches 8. The words are `svn` and `a b`. Under the new lines IsWordEnd is false at index 6, since `Quoted` is true, and true at 8, since that is the size of the line. The words are again `svn` and `a b`, but now the stop at 8 is a named rule.

The second example is `svn a\`, six characters with a single backslash at index 5. Today the inner loop counts `Run` as 1 and leaves `i` at 6, where `i < n` fails, so the backslash is not treated as standing before a quote and stays a plain character. With the new lines `First` is 5, SkipBackslashes returns 6, `Run` is the difference, 1, and IsQuoteAt is false at 6. The argument is `a\` in both cases.

The lookahead for a doubled quote needs the most care, because it asks about `i + 1`, which can equal the size of the line when the closing quote is the last character. IsQuoteAt compares the position with the size before it indexes, so that call is safe and returns false, and the last quote closes the quoted part instead of starting a literal quote. IsWordEnd uses `>=` rather than `==`, so it would also stop if a position ever went beyond the end, although the present steps do not produce that.

With the helpers in place the local `n` has no remaining purpose, so I drop it and compare with `CommandLine.size()` in the two spots that decide whether any word is left. The comments above the program word and above the arguments also need to mention the incomplete cases, because that is where a reader looks for the rules. The signature and the order of the words stay the same, so callers have nothing to adapt.

A test should pin the incomplete lines down as intended results. Useful cases are an open quote in the program word, such as `"my svn ls` giving the single word `my svn ls`, an open quote in an argument, and a lone quote at the end, where `svn "` gives `svn` and an empty argument. One or more trailing backslashes should come back in the same number. These expectations hold for the present code as well, so they can show that the restructuring changes no result. Some of them may already be among the existing splitting cases, which still has to be checked.

@@ -5,6 +5,32 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// No command line is rejected as malformed. The end of the line ends the word
+// being read, even inside quotes that are still open, and it is never taken for
+// a quote. The functions below carry these rules for SplitCommandLine.
+
+// The first position from i on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::u16string_view Line, std::size_t i) {
+  while (i < Line.size() && IsBlank(Line[i])) ++i;
+  return i;
+}
+
+// The first position from i on that holds no backslash, or the end of the line.
+std::size_t SkipBackslashes(std::u16string_view Line, std::size_t i) {
+  while (i < Line.size() && Line[i] == u'\\') ++i;
+  return i;
+}
+
+// Whether a double quote stands at i; false at the end of the line.
+bool IsQuoteAt(std::u16string_view Line, std::size_t i) {
+  return i < Line.size() && Line[i] == u'"';
+}
+
+// Whether a word ends at i: at a blank outside quotes, or at the end of the line.
+bool IsWordEnd(std::u16string_view Line, std::size_t i, bool Quoted) {
+  return i >= Line.size() || (!Quoted && IsBlank(Line[i]));
+}
 
 }  // namespace
 
@@ -31,16 +57,15 @@
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view CommandLine) {
   std::vector<std::u16string> Words;
-  std::size_t i = 0;
-  const std::size_t n = CommandLine.size();
-  while (i < n && IsBlank(CommandLine[i])) ++i;
-  if (i == n) return Words;
+  std::size_t i = SkipBlanks(CommandLine, 0);
+  if (i == CommandLine.size()) return Words;
 
-  // The program word: quotes group, backslashes are plain characters.
+  // The program word: quotes group, backslashes are plain characters. With a
+  // quote left open, the rest of the line belongs to the program word.
   {
     std::u16string Word;
     bool Quoted = false;
-    for (; i < n && (Quoted || !IsBlank(CommandLine[i])); ++i) {
+    for (; !IsWordEnd(CommandLine, i, Quoted); ++i) {
       if (CommandLine[i] == u'"')
         Quoted = !Quoted;
       else
@@ -51,18 +76,20 @@
 
   // The arguments: 2n backslashes and a quote give n backslashes and toggle
   // quoting, 2n+1 give n and a literal quote; inside quotes "" is a literal
-  // quote; other backslashes are plain characters.
+  // quote; other backslashes are plain characters, also at the end of the line.
+  // With a quote left open, the rest of the line belongs to the last argument.
   for (;;) {
-    while (i < n && IsBlank(CommandLine[i])) ++i;
-    if (i == n) break;
+    i = SkipBlanks(CommandLine, i);
+    if (i == CommandLine.size()) break;
     std::u16string Word;
     bool Quoted = false;
-    while (i < n && (Quoted || !IsBlank(CommandLine[i]))) {
+    while (!IsWordEnd(CommandLine, i, Quoted)) {
       char16_t c = CommandLine[i];
       if (c == u'\\') {
-        std::size_t Run = 0;
-        while (i < n && CommandLine[i] == u'\\') ++Run, ++i;
-        if (i < n && CommandLine[i] == u'"') {
+        const std::size_t First = i;
+        i = SkipBackslashes(CommandLine, i);
+        const std::size_t Run = i - First;
+        if (IsQuoteAt(CommandLine, i)) {
           Word.append(Run / 2, u'\\');
           if (Run % 2 == 1) {
             Word.push_back(u'"');
@@ -74,7 +101,8 @@
         continue;
       }
       if (c == u'"') {
-        if (Quoted && i + 1 < n && CommandLine[i + 1] == u'"') {
+        // A closing quote may be the last character; then no second one follows.
+        if (Quoted && IsQuoteAt(CommandLine, i + 1)) {
           Word.push_back(u'"');
           i += 2;
           continue;
